The edge table for player bullets and the fall table for enemy bullets both run an update on a frame, but they check just the bullet records and never look at what was drawn. A bullet clipped wrongly at the frame's edge, or drawn a pixel off just below zero, would pass both tables. Have each row in the two tables also pin how many pixels of the bullet's colour show after the first update. Cover bullets partly inside the frame as well, including enemy bullets at fractional positions across the left, right and top edges.

Both parameterised tests create a cleared frame, pass it to the update function, and then assert on the vector. In `EdgeTest` the size is compared with `kept_after_first`, and in `EnemyBulletTest` with `kept`, followed by the coordinates. The frame is a required argument, but neither table states what should be on it. The update functions move, retire and draw, so the drawing half of their work goes unchecked in exactly the rows that sit at the edges.

The edges are where drawing is most likely to go wrong. The comment above `EDGE_CASES` explains that the low limits are the bullet's size, so a bullet at x = -5 covers columns -5 to -1 and none of the field. That is a claim about pixels, yet the row only proves that the record is kept. If the box were drawn one column too far right, a white strip would appear at the left edge and `exactly_minus_5` would still pass.

I want one more number per row: the count of pixels in the bullet's colour after the first update. `support::count_colour` already gives that for a whole frame, and the box is 5 by 15, so each value is easy to work out by hand. A fully visible bullet gives 75, a single visible column gives 15, and a single visible row gives 5. Writing the number into the table keeps the expectation independent of the game's own arithmetic. A formula in the test body that clips the box would repeat the logic under test and could share its mistakes.

I considered `support::box_mismatches` instead, since it also checks a black band around the box. It ignores pixels outside the frame, so it would accept these positions. However, for a box that lies wholly outside, it looks at nothing but the band, and the row would not say how much should be visible. A count puts that fact next to the position, and it covers the entire frame, so stray pixels of that colour elsewhere are caught too.

Most existing player rows expect 0, because they sit exactly on a limit or just past it. Only `inside_going_left` expects 75. Zeros alone would also pass if nothing were ever drawn near an edge, so I need rows one pixel inside each limit. Starting from x = 6 going left, the first update gives -4, which leaves only column 0 in the field, so 15 pixels. Going right from 789 gives 799, also 15. Going up from y = -4 gives -14, which leaves row 0 and 5 pixels, and going down from 589 gives 599, also 5. Each of these goes on the second update, at -14, 809, -24 and 609, so `kept_after_second` is false. The names follow the table's habit of using the value reached.

For enemy bullets the interesting part is the fraction. The platform layer documents that both edges of a real-number rectangle are floored, and flooring differs from truncation only below zero. A blue bullet at x = -2.5 therefore covers columns -3 to 1, two of which are in the field, giving 30 pixels. With truncation it would start at column -2 and show three columns, or 45. Under the present checks both versions pass, because x is still -2.5 and y is still 108.0 in the record. With the count, the second version fails.

The top edge works the same way. A white bullet at y = -22.5 falls 12 to -10.5, which floors to row -11, so rows 0 to 3 show and the count is 20. Truncation would give 25. On the right, x = 797.5 floors to 797 and leaves three columns, or 45 pixels, while rounding half up would leave only two. The bottom edge is already represented by `blue_just_below_600`: 599.75 floors to 599, so one row of 5 pixels shows.

Removed bullets need a value too, and it is 0 in every such row. This holds whether or not an implementation draws the bullet before retiring it, because a position past the limits has no pixel inside the frame. The count therefore does not dictate the order of drawing and removal, which I do not want this table to fix. It does rule out a bullet being drawn at its old position when it leaves: `minus_6` starts at x = 4, so such a drawing would show 75 white pixels.

Placement in the test bodies matters. In `EdgeTest` the check has to come before the early return, or rows whose bullet leaves at once would skip it. It also has to come before the second update, because the frame is not cleared in between and the count would then mix two drawings. In `EnemyBulletTest` it goes before the `if (c.kept)` block, so that removed bullets are covered as well.

The new field goes last in each struct, and every row states it explicitly rather than leaning on a default. A forgotten value would otherwise read as 0 and quietly claim that nothing is visible. The existing positions and kept flags stay as they are, so the tables keep testing everything they test now.

@@ -94,6 +94,8 @@
     bool kept_after_first;
     // Not looked at when `kept_after_first` is false, as the test ends before the second update.
     bool kept_after_second;
+    // The white pixels inside the frame after the first update, out of the box's 5 x 15 = 75.
+    int drawn_after_first;
 };
 
 // The positions are those before the update, one step of 10 short of the value in the row's name.
@@ -101,19 +103,25 @@
 // from x = 4 the first already gives -6. The low limits are the bullet's size, 5 wide and 15 tall,
 // so at x = -5 it covers columns -5 to -1 and none of the field.
 const EdgeCase EDGE_CASES[] = {
-    {"exactly_minus_5", {5, 300, -1, 0}, true, false},
-    {"exactly_800", {790, 300, 1, 0}, true, false},
-    {"exactly_minus_15", {400, -5, 0, -1}, true, false},
-    {"exactly_600", {400, 590, 0, 1}, true, false},
-    {"minus_6", {4, 300, -1, 0}, false, false},
-    {"801", {791, 300, 1, 0}, false, false},
-    {"minus_16", {400, -6, 0, -1}, false, false},
-    {"601", {400, 591, 0, 1}, false, false},
+    {"exactly_minus_5", {5, 300, -1, 0}, true, false, 0},
+    {"exactly_800", {790, 300, 1, 0}, true, false, 0},
+    {"exactly_minus_15", {400, -5, 0, -1}, true, false, 0},
+    {"exactly_600", {400, 590, 0, 1}, true, false, 0},
+    {"minus_6", {4, 300, -1, 0}, false, false, 0},
+    {"801", {791, 300, 1, 0}, false, false, 0},
+    {"minus_16", {400, -6, 0, -1}, false, false, 0},
+    {"601", {400, 591, 0, 1}, false, false, 0},
+    // One pixel inside each limit, a single column of 15 or a single row of 5
+    // is still in the field.
+    {"minus_4", {6, 300, -1, 0}, true, false, 15},
+    {"799", {789, 300, 1, 0}, true, false, 15},
+    {"minus_14", {400, -4, 0, -1}, true, false, 5},
+    {"599", {400, 589, 0, 1}, true, false, 5},
     // All four edges are tested whatever the direction of flight: a bullet
     // beside the field on the other axis goes too.
-    {"up_but_left_of_field", {-6, 300, 0, -1}, false, false},
-    {"right_below_field", {100, 601, 1, 0}, false, false},
-    {"inside_going_left", {400, 300, -1, 0}, true, true},
+    {"up_but_left_of_field", {-6, 300, 0, -1}, false, false, 0},
+    {"right_below_field", {100, 601, 1, 0}, false, false, 0},
+    {"inside_going_left", {400, 300, -1, 0}, true, true, 75},
 };
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -124,6 +132,8 @@
     std::vector<PlayerBullet> bullets{c.before};
     game::update_player_bullets(frame, bullets);
     ASSERT_EQ(bullets.size(), c.kept_after_first ? 1u : 0u);
+    // Counted before the second update, which draws on the same frame without clearing it.
+    EXPECT_EQ(support::count_colour(frame, WHITE), c.drawn_after_first);
     // With the bullet gone there is no `bullets[0]` to compare.
     if (!c.kept_after_first) return;
     // The direction is compared too, so an update that moved the bullet rightly but altered its
@@ -183,6 +193,8 @@
     // removal.
     double y_after;
     bool kept;
+    // The green pixels inside the frame after the update, out of the box's 5 x 15 = 75.
+    int drawn;
 };
 
 // Blue adds 8 and white 12, and a bullet goes when the new y is above 600. The fractions guard
@@ -191,19 +203,25 @@
 // White at -40 moves to -28 and stays, where a player's bullet would be removed for being above
 // -15.
 const EnemyBulletCase ENEMY_BULLET_CASES[] = {
-    {"blue_falls_8", {100.0, 100.0, EnemyType::blue}, 108.0, true},
-    {"white_falls_12", {100.0, 100.0, EnemyType::white}, 112.0, true},
-    {"blue_fraction", {33.5, 40.25, EnemyType::blue}, 48.25, true},
-    {"white_above_top", {100.0, -40.0, EnemyType::white}, -28.0, true},
-    {"blue_exactly_600", {100.0, 592.0, EnemyType::blue}, 600.0, true},
-    {"white_exactly_600", {100.0, 588.0, EnemyType::white}, 600.0, true},
-    {"blue_fraction_past_600", {100.0, 592.5, EnemyType::blue}, 600.5, false},
-    {"white_fraction_past_600", {100.0, 588.25, EnemyType::white}, 600.25, false},
-    {"blue_just_below_600", {100.0, 591.75, EnemyType::blue}, 599.75, true},
-    {"white_whole_past_600", {100.0, 589.0, EnemyType::white}, 601.0, false},
+    {"blue_falls_8", {100.0, 100.0, EnemyType::blue}, 108.0, true, 75},
+    {"white_falls_12", {100.0, 100.0, EnemyType::white}, 112.0, true, 75},
+    {"blue_fraction", {33.5, 40.25, EnemyType::blue}, 48.25, true, 75},
+    {"white_above_top", {100.0, -40.0, EnemyType::white}, -28.0, true, 0},
+    {"blue_exactly_600", {100.0, 592.0, EnemyType::blue}, 600.0, true, 0},
+    {"white_exactly_600", {100.0, 588.0, EnemyType::white}, 600.0, true, 0},
+    {"blue_fraction_past_600", {100.0, 592.5, EnemyType::blue}, 600.5, false, 0},
+    {"white_fraction_past_600", {100.0, 588.25, EnemyType::white}, 600.25, false, 0},
+    {"blue_just_below_600", {100.0, 591.75, EnemyType::blue}, 599.75, true, 5},
+    {"white_whole_past_600", {100.0, 589.0, EnemyType::white}, 601.0, false, 0},
     // Sideways off the field does not count; only the bottom does.
-    {"left_of_field_kept", {-50.0, 100.0, EnemyType::blue}, 108.0, true},
-    {"right_of_field_kept", {900.0, 100.0, EnemyType::white}, 112.0, true},
+    {"left_of_field_kept", {-50.0, 100.0, EnemyType::blue}, 108.0, true, 0},
+    {"right_of_field_kept", {900.0, 100.0, EnemyType::white}, 112.0, true, 0},
+    // Cut by an edge of the frame. Positions are floored below zero too: -2.5 starts at column
+    // -3 and shows 2 columns, and -10.5 starts at row -11 and shows 4 rows. Cutting the fraction
+    // off instead would show one more of each. 797.5 starts at column 797 and shows 3 columns.
+    {"blue_across_left_edge", {-2.5, 100.0, EnemyType::blue}, 108.0, true, 30},
+    {"white_across_right_edge", {797.5, 100.0, EnemyType::white}, 112.0, true, 45},
+    {"white_across_top_edge", {100.0, -22.5, EnemyType::white}, -10.5, true, 20},
 };
 
 class EnemyBulletTest : public ::testing::TestWithParam<EnemyBulletCase> {};
@@ -216,6 +234,8 @@
     // Fatal on a mismatch, so the reads of `bullets[0]` below are reached just when the record
     // exists.
     ASSERT_EQ(bullets.size(), c.kept ? 1u : 0u);
+    // Looked at for a removed bullet too, which must leave no green in the frame.
+    EXPECT_EQ(support::count_colour(frame, GREEN), c.drawn);
     if (c.kept) {
         EXPECT_DOUBLE_EQ(bullets[0].x, c.before.x);
         EXPECT_DOUBLE_EQ(bullets[0].y, c.y_after);
